When a weather answer carries no usable `is_day` value, the station always treats the moment as day, so a clear night can be shown with a daytime icon. The answer normally still says when the reading was taken, and the place's coordinates are known, which is enough to tell day from night. In that case, choose the day or night icon by whether the sun is up at the place at the reading's time, respecting any UTC offset the answer states. An `is_day` value that is present still decides, and an answer without a readable time still counts as day.

In `readOpenMeteo`, once a weather code is read, `day` comes from `number(current, "is_day").value_or(1) != 0`. The helper `number` returns nothing for an absent key, for a value that is not a JSON number and for one that is not finite. In all of those cases the fallback of 1 makes `day` true, whatever the hour. `skyIcon` names an icon by day or by night, so this guess puts a daytime icon on a reading taken at midnight. The request probably asks for `is_day`, so this matters when the service, or a compatible server at the configured host, omits the field or sends `null`.

The function already holds what it needs for a better answer. It receives `place`, which has a latitude and a longitude, and `WeatherMonitor` passes the place it looked up for the location it fetched. The service also puts a `time` string beside the current values, and an `utc_offset_seconds` number at the top level of the answer. With a position and a moment, whether the sun is above the horizon is a short calculation.

The simplest alternative is to use the clock hour, for example night from 20 to 6. That is wrong for a good part of the year away from the equator, and it needs the local hour at the place, which `time` gives only if the answer is in that place's zone. Using the computer's own clock instead of `time` would tie the result to the moment of parsing rather than the moment of the reading, and it would make the function hard to test. I therefore compute the sun's height from the standard low-precision solar formulas. They need only `std::sin`, `std::cos`, `std::asin` and `std::atan2`, plus `qDegreesToRadians` from `QtMath`, and they are far more exact than an icon requires.

I put this in two local helpers. `sunIsUp` takes the place and a moment in seconds since the Unix epoch, and compares the sine of the sun's height with the sine of -0.833 degrees, the usual limit for sunrise and sunset with refraction and the sun's radius included. `isDay` decides which source to use: a numeric `is_day` first, then the sun, and day when `time` cannot be parsed. Keeping the existing default as the last resort means that an answer with neither field gives the same `day` as now.

The time string needs care. It has the form "2025-01-15T23:00" with no zone, and `QDateTime::fromString` would read that as the computer's local time. Appending "Z" makes Qt parse it as UTC, and subtracting `utc_offset_seconds` then gives the true moment. A missing offset counts as 0. I do the subtraction in double, so an absurd offset does not go through an integer conversion.

Take Madrid, at 40.42 and -3.70, with a weather code of 0, a `time` of "2025-01-15T23:00" and no `is_day`. Today `day` is true. With the new rule the sun is far below the horizon and `day` is false. The same answer at "2025-01-15T12:00" gives true both ways. For Los Angeles, a `time` of "2025-01-15T12:00" with an offset of -28800 means 20:00 UTC, which is day. Ignoring the offset would place the moment at about four in the morning there and wrongly give night.

High latitudes need no special branch. The code compares a height and never solves for a sunrise time, so a sun that stays up or down all day simply falls on one side of the limit. An `is_day` sent as a JSON boolean is not a number to `number`, so it also goes to the sun calculation instead of always counting as day.

Tests should pin the Madrid pair and the Los Angeles case through the icon in the returned `Values`. They should also check that `is_day` of 0 at noon still gives the night icon, that `is_day` of 1 at midnight still gives the day icon, and that an answer with neither `is_day` nor a valid `time` still gives the day icon. The moments should lie hours away from sunrise and sunset, so that they check the rule and not the last decimals of the formulas. The signature of `readOpenMeteo` stays as it is, so its caller needs no change.

@@ -5,13 +5,16 @@
  * in the units chosen by units. readOpenMeteo reads the "current" object, rounds numbers half to
  * even, maps the WMO code through skyOf to a text and an icon for day or night, and names the wind
  * direction on a 16-point compass in English or Spanish. A units value of 0 means Fahrenheit and
- * mph, in both the request and the labels.
+ * mph, in both the request and the labels. An answer without is_day has its day or night worked
+ * out from its time and the height of the sun over the place.
  */
 #include "OpenMeteo.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QtMath>
 
 #include <cmath>
 
@@ -132,6 +135,41 @@
         return std::nullopt;
     return v.toDouble();
 }
+
+// Whether the sun is up over place at a moment in seconds since the Unix epoch, by the
+// low-precision formulas for its position.
+bool sunIsUp(const Place& place, double epochSeconds)
+{
+    // Days since 2000-01-01 12:00 UTC, the moment the formulas count from.
+    const double days = (epochSeconds - 946728000.0) / 86400.0;
+    const double anomaly = qDegreesToRadians(357.529 + 0.98560028 * days);
+    const double sun = qDegreesToRadians(280.459 + 0.98564736 * days + 1.915 * std::sin(anomaly)
+                                         + 0.020 * std::sin(2 * anomaly));
+    const double tilt = qDegreesToRadians(23.439);
+    const double declination = std::asin(std::sin(tilt) * std::sin(sun));
+    const double ascension = std::atan2(std::cos(tilt) * std::sin(sun), std::cos(sun));
+    const double sidereal = qDegreesToRadians(280.46062 + 360.98564737 * days + place.longitude);
+    const double latitude = qDegreesToRadians(place.latitude);
+    const double sineOfHeight = std::sin(latitude) * std::sin(declination)
+        + std::cos(latitude) * std::cos(declination) * std::cos(sidereal - ascension);
+    // Sunrise and sunset are at -0.833 degrees: refraction and the sun's radius.
+    return sineOfHeight > std::sin(qDegreesToRadians(-0.833));
+}
+
+// Day or night of an answer: its is_day, else the sun at its time, else day.
+bool isDay(const QJsonObject& answer, const QJsonObject& current, const Place& place)
+{
+    if (const auto flag = number(current, "is_day"))
+        return *flag != 0;
+    // The time comes without a zone ("2025-01-15T23:00"); the "Z" keeps Qt from taking it as the
+    // computer's local time.
+    const QString time = current.value(QLatin1String("time")).toString() + QLatin1Char('Z');
+    const QDateTime stamp = QDateTime::fromString(time, Qt::ISODate);
+    if (!stamp.isValid())
+        return true;
+    const double offset = number(answer, "utc_offset_seconds").value_or(0);
+    return sunIsUp(place, double(stamp.toSecsSinceEpoch()) - offset);
+}
 } // namespace
 
 std::optional<Place> placeOf(const QString& locationCode)
@@ -201,8 +239,8 @@
     if (const auto h = number(current, "relative_humidity_2m"))
         v.humidity = whole(*h) + QLatin1Char('%');
     if (const auto code = number(current, "weather_code")) {
-        // A missing is_day counts as day.
-        const bool day = number(current, "is_day").value_or(1) != 0;
+        // A missing is_day is made up for by the sun's height at the answer's time.
+        const bool day = isDay(doc.object(), current, place);
         // The code is truncated to int; an unknown code leaves both the sky text and the icon
         // unset.
         const QString sky = skyText(int(*code), texts);
